The tests of the hardware view check a few interfaces one at a time and seldom look at the map of slice names. After a slice goes or is replaced, a leftover map entry would go unnoticed. A test should be able to state which interfaces the view and the map hold, and from which slice, and fail on anything missing or extra. Use this where slices join, go, are replaced or share an interface. Also cover a slice that leaves the directory, changes and returns, and a shared interface deleted from the later slice.

The fixture gives a test two ways to look at the outcome: it can ask the view for one interface, or call `sliceOf()`, which reads one entry of the map and returns "none" when there is no entry. Both answer questions about a single interface that the test already has in mind. Neither says anything about an interface that should not be there, unless the test thinks to ask for it.

The gap shows where a slice is removed and another stays. The present checks are that the view has 1 member, that Ethernet3 is still in it, that `hwSlices()` is 1 and that the deletion is traced once. None of them reads the map. The checks after a renewed slice have the same shape: they look at three interfaces in the view and do not ask which slice name is recorded for them.

This matters because the map is more than a convenience for tests. The state machine keeps it so that a slice that goes takes exactly its own interfaces along. A stale entry does no harm at the moment it is left behind, but it can cause a wrong removal later. The view and the map therefore have to be compared with the same expectation at the same moment.

Suppose the removal of "first" cleared the view but left Ethernet1 mapped to "first". The view would have 1 member, Ethernet3 would still be present, and the slice count and the trace would be right, so the present checks would all pass. With `suppliesAre({{kThree, "second"}})`, the map has 2 entries where the list has 1, and the check fails with the text "the map has 2 interfaces, not 1". On a correct state both counts are 1, Ethernet3 has the entry of "second", and the check succeeds.

The simplest alternative is to add more `sliceOf()` calls to each test. That covers the interfaces somebody remembers to name, but not an unexpected one, and each test would need a member count for the view and another for the map as well. One helper that takes the full list states the expectation once. Comparing the two member counts with the size of the list and then checking each listed interface amounts to an exact comparison, provided that the list names no interface twice.

The list holds an interface and a slice name, not a pointer to the slice. The helper finds the slice through the `slices` directory and takes the expected entry from there. This keeps the calls short, and it also checks the right object when a slice has been replaced: under the name "first" the directory has the renewed slice, so an entry of the former one in the view makes the comparison fail. It also works for slices that a test creates inline and keeps no variable for.

I have the helper return an `AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the test that states the expectation, and the text says which of the conditions is broken. For the interface itself I use `PrintToString`, which works for any type, so the helper does not depend on `IntfId` having a stream operator. A listed slice that is absent, or that lacks the interface, gets its own message, because in that case the expectation contradicts the setup and no null pointer should be followed.

An empty list is a useful case too. `suppliesAre({})` says that both the view and the map are empty, which is what should hold once the only slice has gone. The helper reads `sm`, so it can only be called while the state machine exists. A test that releases the state machine has to go on asking the view directly.

The first new case is a slice that leaves the directory and returns. It starts with Ethernet1 and Ethernet2. After its removal the test deletes Ethernet1 from it and adds Ethernet3, and the view and the map must stay empty with 0 slices counted, because a retired reactor runs no handler any more. When the same object is put back, the expected contents are Ethernet2 and Ethernet3, both from "first", with 1 slice counted. A reactor that kept listening, or a return that restored the former set, would fail here.

The second new case concerns an interface that two slices list. The present test deletes it from the first slice, the one whose entry has already been overwritten. Deleting it from the later slice, which supplies the entry in the view, is the more ordinary path and deserves its own check. The expected result is an empty view and an empty map, even though the first slice still has its entry. The header supports this: a null status takes the interface out, and it mentions no search for another supplier. Adding the interface to the later slice again must bring it back under the name "second".

In the existing tests I keep the checks as they stand and put the full comparison after them. When a second slice joins, the list has three interfaces: two from "first" and one from "second". When "first" goes but "second" has taken Ethernet1, the present check only asks whether the view has some entry, while the new one also requires that the entry and the name belong to "second". After the replacement, exactly Ethernet2 and Ethernet3 remain under "first".

No production code has to change, and no new include is needed, since `ptrCast` comes with the runtime headers that the test already uses. The comment at the top of the tests describes the fixture's helpers, so it should describe this one as well. The remaining assumption is that the state machine updates the view and the map together on each of these paths. The header, which names a single writer of the view and a map of where each interface came from, makes that very probable.

@@ -3,8 +3,9 @@
  * entry in a directory, into one view directory. It also keeps a map from each interface to the
  * name of the slice that supplied it. slice() builds a named slice with the given interfaces and
  * begin() starts the state machine over the view and the slices directory. sliceOf() reads the map
- * and returns "none" for an interface that is not mapped. Tracing is on at all levels so tests can
- * count the added and deleted messages.
+ * and returns "none" for an interface that is not mapped. suppliesAre() compares the whole view and
+ * the whole map with a list of interfaces and the names of their slices. Tracing is on at all
+ * levels so tests can count the added and deleted messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     return found ? *found : Vesk::String8("none");
   }
 
+  // An interface and the name of the slice that it should come from.
+  struct Supplied {
+    Lumo::IntfId intf;
+    char const* sliceName;
+  };
+  // Succeeds if the view and the map hold exactly these interfaces, each with the entry of the
+  // slice that the directory has under that name now. Needs a running state machine.
+  ::testing::AssertionResult suppliesAre(std::initializer_list<Supplied> supplies) const {
+    if (view->status().members() != supplies.size()) {
+      return ::testing::AssertionFailure() << "the view has " << view->status().members()
+                                           << " interfaces, not " << supplies.size();
+    }
+    if (sm->sliceMap().members() != supplies.size()) {
+      return ::testing::AssertionFailure() << "the map has " << sm->sliceMap().members()
+                                           << " interfaces, not " << supplies.size();
+    }
+    for (Supplied const& supply : supplies) {
+      auto const from = Vesk::ptrCast<MacSecStatus>(slices->entityPtr(supply.sliceName));
+      std::string const intf = ::testing::PrintToString(supply.intf);
+      if (!from || !from->status(supply.intf)) {
+        return ::testing::AssertionFailure() << "no slice " << supply.sliceName << " has " << intf;
+      }
+      if (view->status(supply.intf) != from->status(supply.intf)) {
+        return ::testing::AssertionFailure()
+               << "the view has another entry for " << intf << " than " << supply.sliceName;
+      }
+      if (sliceOf(supply.intf) != supply.sliceName) {
+        return ::testing::AssertionFailure() << intf << " is mapped to " << sliceOf(supply.intf)
+                                             << ", not to " << supply.sliceName;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Support::TestWorld world;
   Vesk::WorldScope scope{world};
   Vesk::Ptr<MacSecIntfStatusPtrDir> view = macSecIntfStatusPtrDirFactory("view");
@@ -56,6 +91,7 @@
   EXPECT_EQ(sliceOf(kThree), "second");
   EXPECT_EQ(world.traced(": second/Ethernet3 added "), 1u);
   EXPECT_EQ(sm->hwSlices(), 2u);
+  EXPECT_TRUE(suppliesAre({{kOne, "first"}, {kTwo, "first"}, {kThree, "second"}}));
 }
 
 // Interfaces added to or deleted from a slice after it is taken up are followed in the view and in
@@ -104,6 +140,24 @@
   EXPECT_TRUE(view->status(kThree));
   EXPECT_EQ(sm->hwSlices(), 1u);
   EXPECT_EQ(world.traced(": first deleted"), 1u);
+  EXPECT_TRUE(suppliesAre({{kThree, "second"}}));
+}
+
+// A slice that has gone is not followed any more. Once it is back in the directory, it supplies
+// the interfaces that it has by then.
+TEST_F(HardwareView, ASliceThatComesBackSuppliesWhatItHasByThen) {
+  begin();
+  auto first = slice("first", {kOne, kTwo});
+  slices->entityPtrIs(first);
+  slices->entityPtrDel("first");
+  EXPECT_TRUE(suppliesAre({}));
+  first->statusDel(kOne);
+  first->statusIs(kThree);
+  EXPECT_TRUE(suppliesAre({}));
+  EXPECT_EQ(sm->hwSlices(), 0u);
+  slices->entityPtrIs(first);
+  EXPECT_TRUE(suppliesAre({{kTwo, "first"}, {kThree, "first"}}));
+  EXPECT_EQ(sm->hwSlices(), 1u);
 }
 
 // Plain Dir entries, whether present at start or added later, count as no slice and add nothing.
@@ -128,6 +182,21 @@
   EXPECT_FALSE(view->status(kOne));
 }
 
+// Deleting a shared interface from the later slice removes it although the first slice still has
+// it; adding it to the later slice again brings it back.
+TEST_F(HardwareView, TheLaterOfTwoSlicesTakesTheSharedInterfaceOutAndBringsItBack) {
+  begin();
+  auto first = slice("first", {kOne}), second = slice("second", {kOne});
+  slices->entityPtrIs(first);
+  slices->entityPtrIs(second);
+  EXPECT_TRUE(suppliesAre({{kOne, "second"}}));
+  second->statusDel(kOne);
+  EXPECT_TRUE(first->status(kOne));
+  EXPECT_TRUE(suppliesAre({}));
+  second->statusIs(kOne);
+  EXPECT_TRUE(suppliesAre({{kOne, "second"}}));
+}
+
 // Removing the first slice keeps Ethernet1 because the second slice has taken it.
 TEST_F(HardwareView, ASliceThatGoesLeavesAnInterfaceThatAnotherHasTaken) {
   begin();
@@ -135,6 +204,7 @@
   slices->entityPtrIs(slice("second", {kOne}));
   slices->entityPtrDel("first");
   EXPECT_TRUE(view->status(kOne));
+  EXPECT_TRUE(suppliesAre({{kOne, "second"}}));
 }
 
 // A new slice under the same name drops Ethernet1, which it lacks, and takes up its own Ethernet2
@@ -147,6 +217,7 @@
   EXPECT_FALSE(view->status(kOne));
   EXPECT_EQ(view->status(kTwo), renewed->status(kTwo));
   EXPECT_EQ(view->status(kThree), renewed->status(kThree));
+  EXPECT_TRUE(suppliesAre({{kTwo, "first"}, {kThree, "first"}}));
 }
 
 // With a null view the map is still kept up to date.
